ascii_parse_hexnumber misreads two kinds of input. A number written with an upper-case prefix, such as "0X1F", comes back as 0 because it is taken for decimal. A number too large for 32 bits gives a result that depends on how wide long is on the platform. Accept the "0X" prefix as hexadecimal, and return UINT32_MAX for oversized positive values everywhere, so that a typed value is never silently turned into a small one.

ascii_parse_hexnumber picks the base from the first two characters and hands the rest to strtoul. The prefix test compares s[1] with a lower-case 'x' only. For "0X1F" that test fails, so the text goes to the decimal branch, where strtoul reads the "0", stops at the 'X' and returns 0. The function has no way to report an error, so the caller cannot tell this 0 from a real one. The same library also offers uppercase, which turns a valid "0x1f" into exactly this unreadable form.

The second problem is the cast to uint32_t. Where unsigned long has 64 bits, "#100000000" is read as 0x100000000 and the cast drops the high bit, which gives 0. In the same way, the decimal text "4294967297" gives 1. Where unsigned long has 32 bits, strtoul itself stops at its maximum, so both texts give 0xFFFFFFFF. Clamping to UINT32_MAX therefore makes the 64-bit case agree with what the 32-bit case already does. Returning 0 for an oversized value would be the other option, but it would again look like a real zero.

I put the conversion in one static helper that takes the text and the base, because all three branches need the same clamp. It reads with strtoll instead of strtoul. long long has at least 64 bits on every platform, so the comparison with UINT32_MAX works the same way everywhere, and an even longer run of digits saturates at the long long maximum and is then clamped too. The signed type also matters for a minus sign: strtoul accepts one and wraps, so "-2" gives 0xFFFFFFFE today. With strtoll the value is -2, it passes the upper check, and the cast gives the same 0xFFFFFFFE. An unsigned 64-bit read would make "-2" look huge and clamp it. Only negative numbers below the long long range, or below -4294967295 where unsigned long has 32 bits, can come out differently, and those have no sensible 32-bit reading.

For the prefix, I accept 'X' only after a '0'. The present lower-case test does not look at the first character at all, and I leave that as it is, so texts that it matches today keep their base. Extending the same looseness to 'X' would change "5X" from decimal 5 to an empty hexadecimal number, which nobody needs. The declaration's comment names only "x" as the second character; the new case fits its intent, although its wording could later mention both cases.

Tests should pin "0X1F" and "0x1f" to 31, "#ff" to 255 and "12" to 12. They should also pin "#ffffffff", "#100000000" and "4294967296" to 0xFFFFFFFF, so that both the exact limit and the first value above it are covered. "5X" staying 5 and "-2" staying 0xFFFFFFFE guard the inputs that must not move. Null and empty text still return 0 before any conversion; the existing tests already check the null case.

@@ -3,7 +3,8 @@
  * each adding one rule to the one below it. scan_digits reads a digit run against a bound.
  * parse_digits also requires the run to end the text. parse_plain_decimal also refuses leading
  * zeros. parse_port_number bounds the value to 65535. The quote helpers share is_quoted, so both
- * strip one matching pair of single or double quotes.
+ * strip one matching pair of single or double quotes. ascii_parse_hexnumber stands apart from the
+ * chain: it reports no error, and it clamps a value above UINT32_MAX instead of refusing it.
  */
 #include "common/utils.h"
 
@@ -142,11 +143,22 @@
     return s;
 }
 
+// Reads the number at the start of text and clamps it to UINT32_MAX. long is 32 bits wide on some
+// platforms and 64 on others, so the value is read as long long to give the same result on all.
+static uint32_t parse_u32_clamped(const char *text, int base) {
+    long long v = strtoll(text, nullptr, base);
+    if (v > static_cast<long long>(UINT32_MAX)) return UINT32_MAX;
+    // A negative number wraps modulo 2^32, so "-2" gives 0xFFFFFFFE.
+    return static_cast<uint32_t>(v);
+}
+
 uint32_t ascii_parse_hexnumber(const char *s) {
     if (!s || !*s) return 0;
-    if (s[0] == '#') return static_cast<uint32_t>(strtoul(s + 1, nullptr, 16));
-    // "#ff" and "0x1f" are read as hex, giving 255 and 31; anything else is read as decimal, so
-    // "12" gives 12.
-    if (s[1] == 'x') return static_cast<uint32_t>(strtoul(s + 2, nullptr, 16));
-    return static_cast<uint32_t>(strtoul(s, nullptr, 10));
+    // "#ff", "0x1f" and "0X1F" are read as hex, giving 255, 31 and 31; anything else is read as
+    // decimal, so "12" gives 12.
+    if (s[0] == '#') return parse_u32_clamped(s + 1, 16);
+    // The upper-case X counts only after a 0, so "5X" is still the decimal 5.
+    bool hex_prefix = s[1] == 'x' || (s[0] == '0' && s[1] == 'X');
+    if (hex_prefix) return parse_u32_clamped(s + 2, 16);
+    return parse_u32_clamped(s, 10);
 }
